The generated-document check against nlohmann-json covers less than the JSON reader promises. Its numbers are all integers, é is its only Latin-1 letter, and each document is read whole, seven bytes at a time, by a fresh reader.

Please extend it to fractional and exponent numbers and to ñ, Ñ and €. It should also cover several read sizes, documents cut at any point, documents whose outermost bracket is wrong, and one reader reused through `Reset`. The reader's own block edge should also be tried at each position of a document. Token name lengths and the reported depth should be checked along the way.

The comparison with nlohmann-json is the strongest check in this file, because the expected tokens come from an independent parser and not from my own expectations. Its reach is limited by what `Generate` writes and by how `Dump` reads. Today both are narrow, so a whole class of reader faults could pass all 500 documents.

The clearest gap is numbers. In `Generate`, case 3 returns either an integer below 100000 or one from -1 to -999, and `number_float` in `SaxDump` returns false, which makes `sax_parse` fail. A document such as `[2.5E-3]` could therefore not take part even if the generator produced it. With the new `number_float`, the same document renders as `[ =2.5E-3:F ] ` on the nlohmann side, and the reader has to give that followed by `!EOF`.

That callback receives both the converted double and the source text. I use the text, because the reader's contract is to deliver numbers as written. Formatting the double would turn `.500` into something shorter and `E5` into another spelling, so the comparison would fail on correct output. The exponents stay small, so nlohmann does not refuse any of these values as out of range.

Integers need one precaution. nlohmann hands an integer over as a value, so `-0` would come back as `0`, while the reader keeps the sign. The present code avoids this by starting negative integers at -1, and I keep that rule in `Number`. A zero with a fraction or an exponent is safe with either sign, because it arrives through the float callback as text.

For strings, `Internal` maps only é to its internal byte and turns any other non-ASCII character into `?`. Adding ñ and Ñ to the generator therefore means teaching `Internal` their bytes, 0xA4 and 0xA5; otherwise the expected text would be wrong, not the reader. The euro sign needs no mapping, since it lies above U+00FF and becomes one `?`. I write it only as an escape, and Ñ too, while ñ goes in as raw UTF-8, so both input forms stay in play.

`Dump` builds its own source and reader, with a fixed read size of 7. Two of the new checks need other arrangements: different read sizes, and a reader that lives across documents. I split the token loop into `DumpTokens`, which takes a reader, and keep `Dump` as a thin wrapper whose new last parameter defaults to 7. Existing calls keep their meaning, and both ways of reading share one notation.

The loop is also the right place for two cheap invariants. The value length is already compared with the terminated text, but the name length is not, and `Depth` is not consulted in this loop. Counting opens and closes locally and comparing after each token makes every document in the file check the depth. The count starts at zero, so `DumpTokens` has to be given a reader at the start of a document, and its comment says so.

Read sizes matter because the reader takes plain characters through a fast path while its block has data and goes through a slower one otherwise. I run each generated document with reads of 1, 7 and 512 bytes and with no limit. The present size of 7 stays in the list, so nothing that is compared today is lost.

Generated documents are usually short, so they seldom reach the end of the character reader's 512-byte block. Making the generator write huge documents would be slow and would still hit the edge only by chance. Instead I put spaces in front of one fixed document, so that the edge moves across it one byte at a time. That document holds an escaped name, literals, a number with an exponent, a surrogate pair and a raw two-byte letter, which are the places where a refill could lose something.

Cut documents follow from the header's contract that the end of the input inside a document is `JSON_EOF`. Since a generated document ends with its outermost close, every shorter prefix is incomplete. For `{"a":12}`, the prefix `{"a":12` must give `{ !EOF`, because the number might continue; only the whole text gives `{ a=12:I } !EOF`. At present `Dump(doc)` is called only on the whole document, so no generated literal, escape or number is ever interrupted.

For each prefix I require the tokens before `!EOF` to be the start of the full expected stream, and I require that a longer prefix never shows fewer tokens. I do not predict exactly which tokens each length yields. That would need a second tokenizer in the test, and the two conditions already catch a truncated value, an invented token or a wrong error. After the last cut, the stream must still be shorter than the full one, since the outermost close is missing.

The wrong outermost bracket covers the syntax side without guessing message texts. If `{"a":1}` becomes `{"a":1]`, the expected stream loses its final `} ` and continues with `!SYNTAX(`, so it starts with `{ a=1:I !SYNTAX(`. I compare only up to that parenthesis, because an empty container and a filled one probably report different contexts. More aggressive random damage is a poor fit here: the reader is deliberately more lenient than nlohmann in some spellings, so the two would disagree without either being wrong.

Reuse is the last gap. A reader that stops halfway holds nesting, buffered input and perhaps a pending character, and `Reset` has to forget all of it. The new test keeps one reader over 200 documents, first giving it a random prefix of each and then the whole text. The source does not copy its text, but each `SetText` comes before the next read, so the view is always live when it is used.

Moving the parse into `Expected` changes its assertion from `ASSERT_TRUE` to `EXPECT_TRUE`, since a function that returns a string cannot use the fatal form. A document that nlohmann rejects still fails the test and is still printed. The comment on `parse_error` has to name the new place. The seeds are fixed, so a failure can be repeated, though the first seed now yields different documents because the generator makes different choices.

@@ -1,6 +1,7 @@
 // The JSON reader: token stream, value texts, the limits it enforces and
 // its errors, and a differential check against nlohmann-json's SAX events
-// on generated documents.
+// on generated documents: whole, cut short, wrongly closed, in reads of
+// several sizes and through one reader reused with Reset.
 #include "vxb/common/format/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "vxb/common/io/encoded_char_reader.h"
 #include "vxb/common/io/string_driver.h"
 #include "vxb/common/runtime/error.h"
 
@@ -18,11 +22,11 @@
 
 // One word per token: {name }  [name ]  name=value:T  =value:T, then
 // "!EOF" or "!SYNTAX(context)" for the failure that ends the document.
-std::string Dump(std::string_view doc, unsigned max_tokens = 1000) {
-  VXB::Driver::StringSource source(doc, 7);  // small reads cross block edges
-  Reader r(&source);
+// The reader must be at the start of a document.
+std::string DumpTokens(Reader& r, unsigned max_tokens = 1000) {
   Reader::Token t;
   std::string out;
+  unsigned depth = 0;  // containers opened and not yet closed, by the tokens seen
   static const char kTypes[] = "SIFBE";
   for (unsigned i = 0; i < max_tokens; ++i) {
     // A failing GetToken reports through the current error. JSON_EOF marks a cut or empty
@@ -32,6 +36,11 @@
       if (e.Error == VXB::Error::JSON_EOF) return out + "!EOF";
       return out + "!SYNTAX(" + e.Context + ")";
     }
+    // NameLength must match the terminated Name, and Depth the tokens delivered so far.
+    EXPECT_EQ(std::string_view(t.Name).size(), t.NameLength);
+    if (t.Type == Reader::OPEN_OBJECT || t.Type == Reader::OPEN_ARRAY) ++depth;
+    if (t.Type == Reader::CLOSE_OBJECT || t.Type == Reader::CLOSE_ARRAY) --depth;
+    EXPECT_EQ(r.Depth(), depth);
     switch (t.Type) {
       case Reader::OPEN_OBJECT:
         out += "{" + std::string(t.Name) + " ";
@@ -55,6 +64,14 @@
     }
   }
   return out;
+}
+
+// The tokens of one document through a reader of its own. The source gives at most read_size bytes
+// per read; the small default makes refills fall inside names, values and escapes.
+std::string Dump(std::string_view doc, unsigned max_tokens = 1000, unsigned read_size = 7) {
+  VXB::Driver::StringSource source(doc, read_size);
+  Reader r(&source);
+  return DumpTokens(r, max_tokens);
 }
 
 struct Case {
@@ -184,6 +201,12 @@
     } else if (c == 0xC3 && utf8[i + 1] == '\xA9') {
       out += '\x82';  // é
       i += 2;
+    } else if (c == 0xC3 && utf8[i + 1] == '\xB1') {
+      out += '\xA4';  // ñ
+      i += 2;
+    } else if (c == 0xC3 && utf8[i + 1] == '\x91') {
+      out += '\xA5';  // Ñ
+      i += 2;
     } else {
       out += '?';
       // The sequence length comes from the lead byte: 0xF0 and above starts four bytes, 0xE0 and
@@ -211,9 +234,11 @@
   bool boolean(bool v) override { return Value(v ? "S\xA1" : "No", 'B'), true; }
   bool number_integer(number_integer_t v) override { return Value(std::to_string(v), 'I'), true; }
   bool number_unsigned(number_unsigned_t v) override { return Value(std::to_string(v), 'I'), true; }
-  // Returning false stops the parse, so sax_parse reports failure. Generate writes no fractional
-  // numbers, so its documents never reach this.
-  bool number_float(number_float_t, const string_t&) override { return false; }
+  // The reader delivers a number as written, so the source text is rendered and not the converted
+  // value, which would lose trailing zeros and the spelling of the exponent.
+  bool number_float(number_float_t, const string_t& text) override {
+    return Value(text, 'F'), true;
+  }
   bool string(string_t& v) override { return Value(Internal(v), 'S'), true; }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
@@ -238,25 +263,47 @@
     out += "] ";
     return true;
   }
-  // Any parse error fails the ASSERT on sax_parse, since generated documents are meant to be
-  // valid.
+  // Any parse error fails the EXPECT_TRUE on sax_parse in Expected, since generated documents are
+  // meant to be valid.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 };
 
-// A random document of ASCII strings (escapes included), true, false, null,
-// objects and arrays, written compactly or with white space.
+// A random number: an integer, or one with a fraction, an exponent or both.
+// There is no integer -0: nlohmann gives its value, 0, and the reader its text.
+std::string Number(std::mt19937& rng) {
+  static const char* fractions[] = {".0", ".5", ".25", ".500", ".007"};
+  // The first one is for numbers that have a fraction only.
+  static const char* exponents[] = {"", "e5", "E5", "e+12", "E-3"};
+  const auto form = rng() % 4;
+  if (form == 0) return std::to_string(rng() % 100000);
+  if (form == 1) return "-" + std::to_string(1 + rng() % 999);
+  std::string s = rng() % 2 ? "-" : "";
+  s += std::to_string(rng() % 1000);
+  if (form == 2) {
+    s += fractions[rng() % 5];
+    s += exponents[rng() % 5];
+  } else {
+    s += exponents[1 + rng() % 4];
+  }
+  return s;
+}
+
+// A random document of strings (escapes and Latin-1 letters included),
+// numbers, true, false, null, objects and arrays, written compactly or with
+// white space.
 std::string Generate(std::mt19937& rng, int depth) {
   // pick(n) gives a value from 0 to n-1.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto str = [&] {
     static const char* pieces[] = {
         "a",   "Z",       " ", "\\\"",     "\\\\",    "\\n",           "\\t",
-        "\\/", "\\u0041", "1", "\xC3\xA9", "\\u00e9", "\\ud83d\\ude00"};
+        "\\/", "\\u0041", "1", "\xC3\xA9", "\\u00e9", "\\ud83d\\ude00", "\xC3\xB1",
+        "\\u00D1", "\\u20ac"};
     std::string s = "\"";
     // Zero to five pieces, so empty strings occur.
-    for (int i = pick(6); i > 0; --i) s += pieces[pick(13)];
+    for (int i = pick(6); i > 0; --i) s += pieces[pick(static_cast<int>(std::size(pieces)))];
     return s + "\"";
   };
   // Half the containers put space, newline and tab between every one of their tokens; the rest are
@@ -273,9 +320,7 @@
     case 2:
       return "null";
     case 3:
-      // Either a non-negative integer below 100000 or a negative one from -1 to -999, never
-      // fractional.
-      return pick(2) ? std::to_string(rng() % 100000) : "-" + std::to_string(1 + rng() % 999);
+      return Number(rng);
     case 4: {
       std::string s = "{";
       for (int i = pick(4); i > 0; --i)
@@ -292,18 +337,104 @@
   }
 }
 
+// A random document, regenerated until the top level is an object or an array. Its last character
+// is then the outermost close.
+std::string GenerateDocument(std::mt19937& rng) {
+  std::string doc;
+  do doc = Generate(rng, 0);
+  while (doc[0] != '{' && doc[0] != '[');
+  return doc;
+}
+
+// The tokens nlohmann's events stand for, without the final !EOF.
+std::string Expected(const std::string& doc) {
+  SaxDump sax;
+  EXPECT_TRUE(nlohmann::json::sax_parse(doc, &sax)) << doc;
+  return sax.out;
+}
+
 TEST(JsonReader, AgreesWithNlohmannOnGeneratedDocuments) {
+  const unsigned read_sizes[] = {1, 7, 512, 0xFFFFFFFFu};
   // A fixed seed makes the 500 documents the same on every run.
   std::mt19937 rng(20261209);
   for (int i = 0; i < 500; ++i) {
-    std::string doc;
-    // Regenerated until the top level is an object or an array.
-    do doc = Generate(rng, 0);
-    while (doc[0] != '{' && doc[0] != '[');
-    SaxDump sax;
-    ASSERT_TRUE(nlohmann::json::sax_parse(doc, &sax)) << doc;
-    // The reader's tokens must equal nlohmann's events rendered the same way, followed by !EOF.
-    EXPECT_EQ(Dump(doc), sax.out + "!EOF") << doc;
+    const std::string doc = GenerateDocument(rng);
+    // The reader's tokens must equal nlohmann's events rendered the same way, followed by !EOF,
+    // however the source cuts its reads.
+    const std::string expected = Expected(doc) + "!EOF";
+    for (unsigned read_size : read_sizes)
+      EXPECT_EQ(Dump(doc, 1000, read_size), expected) << "reads of " << read_size << ": " << doc;
+  }
+}
+
+// Every proper prefix of a document is a cut document: it ends in !EOF, never in a syntax error,
+// and what it delivers before that is the start of the whole document's tokens.
+TEST(JsonReader, GeneratedDocumentsCutAnywhereEndInEof) {
+  const std::string eof = "!EOF";
+  std::mt19937 rng(20261210);
+  for (int i = 0; i < 200; ++i) {
+    const std::string doc = GenerateDocument(rng);
+    const std::string expected = Expected(doc);
+    std::size_t delivered = 0;
+    for (std::size_t length = 0; length < doc.size(); ++length) {
+      const std::string dump = Dump(std::string_view(doc).substr(0, length));
+      ASSERT_GE(dump.size(), eof.size());
+      const std::size_t tokens = dump.size() - eof.size();
+      ASSERT_EQ(dump, expected.substr(0, tokens) + eof) << length << " bytes of " << doc;
+      // A longer cut never shows fewer tokens.
+      ASSERT_GE(tokens, delivered) << length << " bytes of " << doc;
+      delivered = tokens;
+    }
+    // Without its last character the document lacks at least the outermost close.
+    EXPECT_LT(delivered, expected.size()) << doc;
+  }
+}
+
+// With the outermost close replaced by that of the other container, all the tokens before it are
+// delivered and then the document is refused.
+TEST(JsonReader, GeneratedDocumentsWithTheWrongLastCloseAreRefused) {
+  std::mt19937 rng(20261211);
+  for (int i = 0; i < 200; ++i) {
+    std::string doc = GenerateDocument(rng);
+    std::string expected = Expected(doc);
+    expected.resize(expected.size() - 2);  // the final "} " or "] "
+    expected += "!SYNTAX(";
+    doc.back() = doc.back() == '}' ? ']' : '}';
+    EXPECT_EQ(Dump(doc).substr(0, expected.size()), expected) << doc;
+  }
+}
+
+// One reader for all documents: after a cut at a random place, Reset leaves nothing of the old
+// document behind and the next one is read whole.
+TEST(JsonReader, OneReaderReadsManyDocumentsThroughReset) {
+  std::mt19937 rng(20261212);
+  VXB::Driver::StringSource source;
+  Reader r(&source);
+  for (int i = 0; i < 200; ++i) {
+    const std::string doc = GenerateDocument(rng);
+    source.SetText(std::string_view(doc).substr(0, rng() % doc.size()));
+    r.Reset();
+    EXPECT_EQ(r.Depth(), 0u);
+    EXPECT_NE(DumpTokens(r).find("!EOF"), std::string::npos) << doc;
+    source.SetText(doc);
+    r.Reset();
+    EXPECT_EQ(r.Depth(), 0u);
+    EXPECT_EQ(DumpTokens(r), Expected(doc) + "!EOF") << doc;
+  }
+}
+
+// Leading spaces move the end of the character reader's first block over each position of the
+// document, so it falls inside the escapes, the surrogate pair, the two-byte letter, the literals
+// and the number.
+TEST(JsonReader, BlockEdgeMayFallAnywhereInADocument) {
+  const std::string doc =
+      "{\"N\\u00f1\":[true,null,-12.5e+3,\"\\ud83d\\ude00\\n\"],\"\xC3\xA9\":false}";
+  const std::size_t block = VXB::Driver::CharReader::BUFFER_SIZE;
+  for (std::size_t before = 0; before <= doc.size(); ++before) {
+    const std::string padded = std::string(block - before, ' ') + doc;
+    EXPECT_EQ(Dump(padded, 1000, 0xFFFFFFFFu),
+              "{ [N\xA4 =S\xA1:B =:E =-12.5e+3:F =?\n:S ] \x82=No:B } !EOF")
+        << before << " bytes before the edge";
   }
 }
 
